The tests for the terminal-safe text functions need a stronger footing for multi-byte text. The random test compares AppendTerminalSafeText and HasTerminalControls only with TerminalSafeText, so a decoding mistake shared by all three goes unnoticed. The named cases check each text only on its own, never with printable text around it.

Please have the random texts checked against an independent reading of what the header promises, and include broken four-byte sequences. Also cover every valid Unicode code point, and each named case at varying offsets within printable ASCII. The existing checks must stay.

The header makes a precise promise. A C0 control, DEL, a C1 control encoded in UTF-8, or a byte 0x80 to 0x9F outside a valid UTF-8 sequence is shown as one "?", and every other byte stays as it is. The hard part of that promise is the word "valid", because the same byte 0x82 must stay inside a euro sign and must change when it stands alone. The tests should therefore press hardest on that decision.

The random test does not do so today. It asserts that the appended text equals "x" plus TerminalSafeText(text), and that HasTerminalControls(text) is true exactly when TerminalSafeText changes the text. Both assertions take TerminalSafeText as the truth. The three functions probably share their decoding, so a wrong idea of a valid sequence would appear on both sides of each comparison, and all 5000 rounds would still pass.

Take the bytes E2 82 E2 82 AC, which the present pieces can already form. By the header, the first E2 starts nothing valid, so it stays, the stray 82 becomes "?", and the euro sign that follows stays whole: E2 ? E2 82 AC. If the library skipped three bytes after any E2, it could return the text unchanged. The append check would then compare two equal wrong texts, and the control check would compare false with false.

What is missing is a second opinion written in the test itself. I want a function, ShownByDefinition, that works out the expected text from the header's wording alone. It must not resemble a fast decoder, because a copy of the same range tables could repeat the same mistake. It can be slow, since the texts in this test are short.

The simplest independent rule for validity is a round trip. I read the length from the lead byte, gather the payload bits into a code point, encode that code point again, and call the sequence valid only if the same bytes come back. This rejects overlong forms, missing continuation bytes and cut sequences without a separate rule for each. Only surrogates and values above 0x10FFFF need explicit conditions, because the encoder would reproduce some of those bytes faithfully.

The bytes F0 82 82 AC show how this works. The payload bits give 0x20AC, which encodes as the three bytes E2 82 AC, so the comparison fails and F0 is taken alone. F0 stays, each 82 becomes "?", and AC stays because it lies above 0x9F. The result is F0 ? ? AC. The bytes F4 90 80 80 give 0x110000 instead, which the upper limit rejects, so F4 stays and three question marks follow.

A reference can be wrong too, so it needs a check of its own. The named cases already pair a text with a hand-written result, and the parameterized test is the natural place to hold ShownByDefinition to those results beside TerminalSafeText. If the two ever disagree in the random test, the named cases then give some ground for deciding which of them is mistaken.

The table itself should grow by a few broken sequences around the place where BeyondMaximum stands: an overlong four-byte form, a lead byte F5 that can never be valid, a four-byte sequence cut after three bytes, a cut sequence directly before a whole one, and an escape byte between E2 and a continuation byte. In the last case both the escape and the stranded 0x82 must be shown as "?", so the result is E2 followed by two question marks.

The random pieces need matching material, because at present none of them starts with a four-byte lead. The halves F0 9F and 98 80 join into a valid character when they happen to meet, and otherwise leave stray bytes. F4 90 followed by 98 80 lies beyond the maximum, and ED A0 followed by 82 is a surrogate. The old pieces all remain. The seed stays 2026 too, although the larger array means that the same seed now produces different texts.

For valid text a sweep is better than chance. There are few enough code points up to 0x10FFFF to try them all, skipping 0xD800 to 0xDFFF because surrogates have no valid encoding. The expected result needs no decoder: the text becomes "?" when the code point is below 0x20 or from 0x7F to 0x9F, and is unchanged otherwise. I use ASSERT_EQ there, because a broken range could otherwise print a failure for a great many values.

Position matters as well. The header says that printable ASCII is appended after one pass without decoding, and that pass probably looks at eight bytes at a time. A sequence that crosses from one block into the next is a likely place for a mistake, yet the parameterized test passes c.Text only on its own. Placing each case after 0 to 18 letters 'p', with more letters behind it, moves it across two such blocks and into the tail. An ASCII letter can neither complete nor extend a sequence, so the expected text is simply c.Shown between the same letters.

I considered writing a separate list of sequences for the position test, but iterating over CASES is better, since any case somebody writes later is then tried at all 19 offsets as well. The empty case does no harm, because it becomes plain letters that must not be reported as holding controls. The present assertions all remain, the library is untouched, and the only further need is the cstdint header for uint32_t. The comment on the random test has to mention the definition and the partial sequences, so that it still describes what is checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,6 +16,36 @@
 
 void PrintTo(const TCase& c, std::ostream* os) {
   *os << c.Name;
+}
+
+// A code point up to U+10FFFF in UTF-8; a surrogate gets the three bytes it would have.
+std::string Encoded(uint32_t c) {
+  const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What TerminalText.h promises, worked out slowly and apart from the library: a sequence is
+// valid when the code point read from it is allowed and encodes to the same bytes again.
+std::string ShownByDefinition(const std::string& text) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string bytes = text.substr(at, length);
+    uint32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < bytes.size(); ++i) c = (c << 6) | (bytes[i] & 0x3F);
+    const bool allowed = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    const bool valid = length > 1 && allowed && Encoded(c) == bytes;
+    const bool control =
+        valid ? c <= 0x9F : lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead <= 0x9F);
+    const size_t taken = valid ? length : 1;
+    shown += control ? "?" : text.substr(at, taken);
+    at += taken;
+  }
+  return shown;
 }
 
 const TCase CASES[] = {
@@ -54,6 +85,11 @@
     {"OverlongC1", "\xe0\x82\x9b", "\xe0??"},
     {"Surrogate", "\xed\xa0\x80", "\xed\xa0?"},
     {"BeyondMaximum", "\xf4\x90\x80\x80", "\xf4???"},
+    {"LeadBeyondMaximum", "\xf5\x80\x80\x80", "\xf5???"},
+    {"OverlongFourBytes", "\xf0\x82\x82\xac", "\xf0??\xac"},
+    {"FourBytesCutShort", "\xf0\x9f\x98", "\xf0??"},
+    {"CutSequenceBeforeWhole", "\xe2\x82\xe2\x82\xac", "\xe2?\xe2\x82\xac"},
+    {"ControlInsideSequence", "\xe2\x1b\x82", "\xe2??"},
     {"InvalidLeadsStay", "\xff\xfe\xf8", "\xff\xfe\xf8"},
     {"C1AfterInvalidLead", "\xc2\xc2\x85", "\xc2?"},
     {"EncodedC1AtEnd", "name\xc2", "name\xc2"},
@@ -64,6 +100,7 @@
 TEST_P(TerminalTextTest, ControlsShownAsQuestionMarks) {
   const TCase& c = GetParam();
   EXPECT_EQ(TerminalSafeText(c.Text), c.Shown);
+  EXPECT_EQ(ShownByDefinition(c.Text), c.Shown);
   EXPECT_EQ(HasTerminalControls(c.Text), c.Shown != c.Text);
 }
 
@@ -104,18 +141,49 @@
   }
 }
 
-// Random texts of printable runs, controls and UTF-8: appending gives TerminalSafeText, and a
-// text holds controls exactly when that changes it.
+// Every case moved across two blocks of eight bytes and into the tail, among printable ASCII:
+// a sequence that begins in one block and ends in the next is shown as it is alone.
+TEST(TerminalText, EveryCaseAtEveryPlace) {
+  for (const TCase& c : CASES) {
+    for (size_t at = 0; at < 19; ++at) {
+      const std::string before(at, 'p');
+      const std::string after(19 - at, 'p');
+      const std::string text = before + c.Text + after;
+      EXPECT_EQ(HasTerminalControls(text), c.Shown != c.Text) << c.Name << " at " << at;
+      std::string appended = "x";
+      AppendTerminalSafeText(appended, text);
+      EXPECT_EQ(appended, "x" + before + c.Shown + after) << c.Name << " at " << at;
+    }
+  }
+}
+
+// Every code point that has a valid encoding: only the C0 controls, DEL and the C1 controls
+// change.
+TEST(TerminalText, EveryCodePoint) {
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string text = Encoded(c);
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    ASSERT_EQ(TerminalSafeText(text), control ? "?" : text) << c;
+    ASSERT_EQ(HasTerminalControls(text), control) << c;
+  }
+}
+
+// Random texts of printable runs, controls, UTF-8 and parts of sequences: they are shown as the
+// definition says, appending gives TerminalSafeText, and a text holds controls exactly when
+// that changes it.
 TEST(TerminalText, AppendedAsShown) {
   const std::string pieces[] = {"abcdefgh", " ~",       "/usr/bin/", "\x1b",     "\x7f",
                                 "\t",       "\xc2\x9b", "\x9b",      "\xc3\xa9", "\xe2\x82\xac",
-                                "\xe2\x82", "\xff",     "\xc2"};
+                                "\xe2\x82", "\xff",     "\xc2",      "\x82",     "\xed\xa0",
+                                "\xf0\x9f", "\x98\x80", "\xf4\x90"};
   std::mt19937 rng(2026);
   for (int round = 0; round < 5000; ++round) {
     std::string text;
     for (size_t n = rng() % 12; n > 0; --n) text += pieces[rng() % std::size(pieces)];
     std::string appended = "x";
     AppendTerminalSafeText(appended, text);
+    ASSERT_EQ(TerminalSafeText(text), ShownByDefinition(text)) << round;
     ASSERT_EQ(appended, "x" + TerminalSafeText(text)) << round;
     ASSERT_EQ(HasTerminalControls(text), TerminalSafeText(text) != text) << round;
   }
